The account deletion test adds a user's rows in five tables into one total. Rows lost in one place and gained in another, or a failed query beside a leftover row, can therefore go unnoticed, and a failure does not say which table is wrong. The surviving user's cards and stored object records are never checked, and each seeded deck has a single image, so a deletion that stops after the first file would pass. Please make the test report what each user holds table by table, cover several images, and cover deleting an account that holds nothing.

The deletion case rests on two promises: the deleted user leaves nothing behind, and the other user keeps everything. Both are checked mainly through rowsOf, which runs five count queries and returns their sum. The case compares that sum with 5 before the deletion, with 0 afterwards for the deleted user, and with 5 again for the user who stays. A sum is a weak witness here, because it forgets which table contributed what.

The most serious consequence concerns the comparison with 0. The count helper gives -1 when a query fails, and its comment claims protection only for a single count compared with 0. In rowsOf that protection is lost. Suppose the deletion leaves one goal behind and the query on generation_jobs fails. The sum is 0 + 1 - 1 + 0 + 0, which is 0, so QCOMPARE(rowsOf(goneId), 0) passes although a row is left and a query is broken.

The second gap is the surviving user. The comment on rowsOf says that cards are left out because they are found by deck. For the deleted user the case makes up for this with separate counts on deck_cards and storage.objects. For the user who stays there is no such count. If the deletion removed that user's card, the sum would still be 5, the image file would still exist, and the case would pass under a comment saying that the other user keeps everything.

The third gap is in the seeding. Each deck gets the single card c1 and one image, so one file per user is all the test can observe. A deletion that handles only the first stored object of a deck looks correct with that data. Two cards, each with its own image, are enough to tell "the first file goes" from "the files go", and they cost only one more insert and one more upload per user.

I want one description of a user's holdings that serves both users, before and after the deletion. So rowsOf returns text instead of a number: for each table that holds rows it gives the table's name and the count, joined by blanks. A table without rows is left out, so an account that is completely gone gives an empty string. A failed query is different from 0 and therefore appears as -1 beside its table, where nothing can cancel it.

With the example from before, the present lines compare 0 with 0 and pass. The new lines compare "public.user_goals=1 public.generation_jobs=-1" with an empty string and fail, and the message names both problems. For the survivor who loses the cards, the present sum stays 5. The new text lacks "public.deck_cards=2" and so differs from the expected one.

I considered returning a list of entries, or a map from table to count. QCOMPARE on lists of different lengths typically reports the sizes before anything else, and a map has no ready printed form in a failure message. A plain QString is printed in full on both sides, which is exactly what somebody reading a failed run needs. The price is that the expected text depends on the order of the tables, but that order is fixed by the array inside rowsOf.

Cards and stored objects can only be found through the deck id, while the other tables are found through the user id. Passing a user id alone is therefore no longer enough. I introduce a small UserData struct with the user id, the deck id and the paths of the stored files, and seedUserData returns it instead of the bare deck id. This also gathers, in one value, everything that has to be known before the account goes.

The file paths have to be looked up while the object rows still exist, because objectFile reads them from storage.objects. The present case does this by hand for each user after seeding. Doing it inside the seeding loop, right after each upload, gives the same guarantee without the case having to remember it. If a row is missing, the path is probably empty, and the comparison before the deletion then fails because no file exists under an empty path.

For the files I add presentFiles, which returns those paths of a user that exist on disk. Before the deletion it must equal the collected list, for both users. Afterwards it must be empty for the deleted user and unchanged for the other. This keeps each present existence check and extends it to the second image. The check still runs immediately after the deletion, and its comment about relying on the grace of 0 stays with it.

No existing check may become weaker. The old total of 5 consisted of one deck, one goal, one job, one topic decision and the account, and the expected text demands each of those counts separately. The pattern count on storage.objects moves into rowsOf with the same LIKE pattern, where only %1 is replaced and the last percent sign stays a wildcard. The deck_cards count moves there too. Both now also apply to the surviving user, with 2 as the expected count.

A deletion also has to work for somebody who signs up and leaves at once. Such an account has no deck and no stored files, so any step that assumes at least one object would trip over it. The new case signs a user up, checks that the holdings are exactly "auth.users=1", deletes the account and expects an empty text. The old total of 5 after seeding implies that signing up alone adds nothing to the other tables counted there.

For that account the deck id in UserData is empty. The card condition then matches no row, and the object pattern becomes "decks//%", which fits none of the names that the seeding uses. So rowsOf needs no special branch for an account without a deck. I also compare the id of the user who signs in again after the deletion with the id collected earlier, so the check shows that it is the same account and not merely some account.

Some comments have to follow. The one in seedUserData about being one short of five rows becomes false, since the missing table is now absent from the text instead. The remark on count can drop its restriction to a single count. The seeding comments speak of one card and one image path, so they move to the plural. The uploads and inserts keep their tables, their bucket and their form, and the two cards differ in id and text so that neither can be mistaken for the other.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include "test_main.h"
 
@@ -43,6 +44,15 @@
         QString email;
     };
 
+    // What finds a user's data again once the account is gone. An account that holds nothing has
+    // only the user id.
+    struct UserData {
+        QString userId;
+        QString deckId;
+        // Where the card images lie on disk, in the order of the cards.
+        QStringList files;
+    };
+
     Session newSession() { return Session{testsupport::newGatewaySession(*m_gateway), {}}; }
 
     Session signedUp(const char* name) {
@@ -52,35 +62,44 @@
         return s;
     }
 
-    // A deck with one card and its image, a goal, a job and a topic decision: what a user leaves behind.
-    QString seedUserData(Session& s, const char* tag) {
+    // A deck with two cards and their images, a goal, a job and a topic decision: what a user leaves
+    // behind. kSeededRows is the same as rowsOf lists it.
+    UserData seedUserData(Session& s, const char* tag) {
         const QString userId = s.auth->user()->id;
         // The tag has to differ between accounts. When two sign up before either is seeded, the
         // serial is 2 for both, giving deck-gone-2 and deck-stays-2.
         const QString deckId = QStringLiteral("deck-%1-%2").arg(QLatin1String(tag)).arg(m_serial);
-        // The deck goes in first, as the card, the image path and the job all refer to its id.
+        // The deck goes in first, as the cards, the image paths and the job all refer to its id.
         QCoro::waitFor(s.client->from(ApiConfig::supabaseDecksTable())
                            .insert(Json{{"id", deckId}, {"topic", "Mine"}, {"owner_id", userId}, {"visibility", "public"}})
                            .execute());
-        QCoro::waitFor(s.client->from(ApiConfig::supabaseDeckCardsTable())
-                           .insert(Json{{"deck_id", deckId}, {"card_id", "c1"}, {"question", "hola"}, {"answer", "hello"}})
-                           .execute());
-        QCoro::waitFor(s.client->storage(ApiConfig::supabaseImagesBucket())
-                           .upload(QStringLiteral("decks/%1/card_c1.png").arg(deckId), QByteArray("png bytes"), QStringLiteral("image/png")));
+        UserData data{userId, deckId, {}};
+        // More than one image, so that a deletion which stops after the first file is noticed.
+        for (const QString& card : {QStringLiteral("c1"), QStringLiteral("c2")}) {
+            const QString question = QStringLiteral("hola %1").arg(card);
+            const QString image = QStringLiteral("decks/%1/card_%2.png").arg(deckId, card);
+            QCoro::waitFor(s.client->from(ApiConfig::supabaseDeckCardsTable())
+                               .insert(Json{{"deck_id", deckId}, {"card_id", card}, {"question", question}, {"answer", "hello"}})
+                               .execute());
+            QCoro::waitFor(s.client->storage(ApiConfig::supabaseImagesBucket())
+                               .upload(image, QByteArray("png bytes"), QStringLiteral("image/png")));
+            // The path comes from a row that the deletion removes, so it must be looked up now.
+            data.files << objectFile(image);
+        }
         QCoro::waitFor(s.client->from(ApiConfig::supabaseUserGoalsTable()).insert(Json{{"user_id", userId}, {"goal_text", "Spanish"}}).execute());
         QCoro::waitFor(s.client->from(QStringLiteral("generation_jobs"))
                            .insert(Json{{"user_id", userId}, {"request", Json{{"deck_id", deckId}}}, {"deck_id", deckId}, {"job_type", "deck_preview"}})
                            .execute());
         // Written by SQL through the fixture instead of the user's client. A failure only warns
-        // here, but leaves the account one short of the five rows the deletion case expects.
+        // here, but the table is then missing from what rowsOf lists, and the case fails on that.
         const bool decided = m_gateway->exec(QStringLiteral("INSERT INTO public.topic_policy_decisions (topic, decision, user_id) VALUES ('x', 'allow', ?)"),
                                              {userId});
         if (!decided) qWarning("%s", qPrintable(m_gateway->error()));
-        return deckId;
-    }
-
-    // Gives -1 when the query fails, so that a single count compared with 0 cannot pass on an
-    // error.
+        return data;
+    }
+
+    // Gives -1 when the query fails, so that an error is not taken for a count of 0, neither by a
+    // direct comparison nor by rowsOf.
     int count(const QString& sql, const QString& value) {
         QSqlDatabase db = m_gateway->cluster().connect();
         QSqlQuery q(db);
@@ -107,17 +126,45 @@
         return QDir(m_gateway->dataDir()).filePath(QStringLiteral("storage/objects/%1/%2").arg(id.left(2), q.value(1).toString()));
     }
 
-    // Adds up the user's rows in five tables, the account itself among them. Cards are left out,
-    // since they are found by deck and not by user.
-    int rowsOf(const QString& userId) {
-        int total = 0;
-        for (const char* sql : {"SELECT count(*) FROM public.decks WHERE owner_id = ?", "SELECT count(*) FROM public.user_goals WHERE user_id = ?",
-                                "SELECT count(*) FROM public.generation_jobs WHERE user_id = ?",
-                                "SELECT count(*) FROM public.topic_policy_decisions WHERE user_id = ?",
-                                "SELECT count(*) FROM auth.users WHERE id::text = ?"}) {
-            total += count(QString::fromLatin1(sql), userId);
+    // What rowsOf lists for an account filled by seedUserData.
+    static inline const QString kSeededRows = QStringLiteral(
+        "public.decks=1 public.deck_cards=2 storage.objects=2 public.user_goals=1 "
+        "public.generation_jobs=1 public.topic_policy_decisions=1 auth.users=1");
+
+    // Lists the tables that hold rows of the user, the account itself among them, each with its
+    // count; empty when none does. The counts are not added up: in a sum, the -1 of a failed query
+    // would cancel a row left behind, and a failure would not name its table.
+    QString rowsOf(const UserData& data) {
+        const struct {
+            const char* table;
+            const char* condition;
+            QString value;
+        } places[] = {
+            {"public.decks", "owner_id = ?", data.userId},
+            {"public.deck_cards", "deck_id = ?", data.deckId},
+            // Only %1 is replaced; the last % stays as the LIKE wildcard, as in decks/deck-gone-2/%.
+            {"storage.objects", "name LIKE ?", QStringLiteral("decks/%1/%").arg(data.deckId)},
+            {"public.user_goals", "user_id = ?", data.userId},
+            {"public.generation_jobs", "user_id = ?", data.userId},
+            {"public.topic_policy_decisions", "user_id = ?", data.userId},
+            {"auth.users", "id::text = ?", data.userId},
+        };
+        QStringList held;
+        for (const auto& place : places) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QLatin1String(place.table), QLatin1String(place.condition));
+            const int rows = count(sql, place.value);
+            if (rows != 0) held << QStringLiteral("%1=%2").arg(QLatin1String(place.table)).arg(rows);
         }
-        return total;
+        return held.join(QLatin1Char(' '));
+    }
+
+    // Those of the user's files that are on disk now.
+    QStringList presentFiles(const UserData& data) {
+        QStringList present;
+        for (const QString& file : data.files) {
+            if (QFileInfo::exists(file)) present << file;
+        }
+        return present;
     }
 
 private slots:
@@ -134,30 +181,23 @@
         Session gone = signedUp("gone");
         Session stays = signedUp("stays");
         QVERIFY(gone.auth->user() && stays.auth->user());
-        const QString goneId = gone.auth->user()->id;
-        const QString staysId = stays.auth->user()->id;
-        const QString goneDeck = seedUserData(gone, "gone");
-        const QString staysDeck = seedUserData(stays, "stays");
-        // The paths come from rows that the deletion removes, so they must be looked up now.
-        const QString goneFile = objectFile(QStringLiteral("decks/%1/card_c1.png").arg(goneDeck));
-        const QString staysFile = objectFile(QStringLiteral("decks/%1/card_c1.png").arg(staysDeck));
-        QVERIFY(QFileInfo::exists(goneFile));
-        QVERIFY(QFileInfo::exists(staysFile));
-        // One deck, goal, job and topic decision, plus the account. This shows that the later 0
-        // comes from the deletion and not from failed seeding.
-        QCOMPARE(rowsOf(goneId), 5);
+        const UserData goneData = seedUserData(gone, "gone");
+        const UserData staysData = seedUserData(stays, "stays");
+        // Both hold everything at first. This shows that what is missing later was taken by the
+        // deletion and not by failed seeding.
+        QCOMPARE(rowsOf(goneData), kSeededRows);
+        QCOMPARE(rowsOf(staysData), kSeededRows);
+        QCOMPARE(presentFiles(goneData), goneData.files);
+        QCOMPARE(presentFiles(staysData), staysData.files);
 
         const std::optional<QString> failure = QCoro::waitFor(gone.auth->deleteAccount());
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QVERIFY(!gone.auth->user());
         QVERIFY(!gone.auth->isLoading());
 
-        QCOMPARE(rowsOf(goneId), 0);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM public.deck_cards WHERE deck_id = ?"), goneDeck), 0);
-        // Only %1 is replaced; the last % stays as the LIKE wildcard, as in decks/deck-gone-2/%.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM storage.objects WHERE name LIKE ?"), QStringLiteral("decks/%1/%").arg(goneDeck)), 0);
+        QCOMPARE(rowsOf(goneData), QString());
         // Checked at once, without waiting, which relies on the grace of 0 set in initTestCase.
-        QVERIFY(!QFileInfo::exists(goneFile));
+        QCOMPARE(presentFiles(goneData), QStringList());
 
         // Signing in with the old address now fails.
         Session again = newSession();
@@ -167,13 +207,27 @@
         QVERIFY(again.auth->errorMessage().has_value());
 
         // The other user keeps everything and can still sign in.
-        QCOMPARE(rowsOf(staysId), 5);
-        QVERIFY(QFileInfo::exists(staysFile));
+        QCOMPARE(rowsOf(staysData), kSeededRows);
+        QCOMPARE(presentFiles(staysData), staysData.files);
         Session back = newSession();
         QCoro::waitFor(back.auth->signInWithPassword(stays.email, kAccountPassword));
         // Retries while events are processed, so a user set shortly after the task ends still
         // counts.
         QTRY_VERIFY(back.auth->user().has_value());
+        QCOMPARE(back.auth->user()->id, staysData.userId);
+    }
+
+    // An account without a deck or a stored file can be deleted as well.
+    void deletionOfAnAccountThatHoldsNothing() {
+        Session bare = signedUp("bare");
+        QVERIFY(bare.auth->user().has_value());
+        const UserData data{bare.auth->user()->id, {}, {}};
+        QCOMPARE(rowsOf(data), QStringLiteral("auth.users=1"));
+
+        const std::optional<QString> failure = QCoro::waitFor(bare.auth->deleteAccount());
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QVERIFY(!bare.auth->user());
+        QCOMPARE(rowsOf(data), QString());
     }
 
     // What the settings tab stores on the user record is what a later start shows.
